Leaving the Backup & Restore screen while a restore is being staged loses the result. A successful restore is never followed by the promised restart, so it waits for some later start and then replaces everything entered since. A failed one is never withdrawn.

Once confirmed, a restore must be carried through even when its screen is closed: restart after the usual pause on success, withdraw what was staged on failure. If the screen is gone, the failure goes to the developer log. Starting another restore while one is still being staged must be refused with a message on the screen.

A restore has two halves. `startRestore` hands `stageRestore` to a worker through `QtConcurrent::run`, and the continuation passes the `Outcome` to `restoreFinished`. That second half does more than update labels: on failure it calls `cancelRestore()`, and on success it starts the timer that calls `restartApp()`. Both are duties towards the stored data and not towards the screen.

The cause of the problem is the context of the continuation. It is attached with `.then(this, ...)`, so Qt drops it when the page is destroyed before the worker answers. The comment at the destructor says this openly: work still running finishes on its own and its answer is dropped. Each navigation builds its screen anew, so going to another screen during a slow restore is probably enough to destroy this page.

For a backup, dropping the answer is harmless, because a `PreparedBackup` that nobody saves removes its own file. For a restore it is not. `stageRestore` prepares a file that replaces all data at the next start, and its contract says that on failure the caller withdraws whatever was staged. With the page gone there is no caller left to do that.

Take a successful restore with the user leaving after one second and the worker finishing after three. Under the present code the restore is staged, `restoreFinished` never runs, `staged_` is never set and no timer starts. The user carries on entering checks into the old database, and the next start swaps the backup in over them. Under the new code the continuation runs on the application object, `settleRestore` receives an empty error, and the restart follows after `kRestartDelayMs`, which is 1200 ms.

Now take a failure with the same timing, say a wrong passphrase. Today the `Outcome` carries a non-empty `error` that nobody reads, and `cancelRestore()` is not called. Whether anything was really staged depends on how far `stageRestore` got, but the present comment already insists that nothing half-staged may survive to the next start. With the new code the withdrawal happens regardless of the page, and the error text goes to the developer log because no message area is left to show it.

The existing timer shows which way the author meant this to go. It already uses `qApp` as its context, and its comment says that leaving the screen must not leave the staged restore waiting for some later start. That protection only begins once `restoreFinished` has run, so it covers the 1200 ms pause but not the much longer staging before it. I extend the same rule back to the moment the worker starts.

I considered the opposite policy, which is to withdraw the restore when the user leaves. It would need the destructor to tell the worker to stop, and the worker lambda has no means of being stopped. It would also contradict the confirmation, whose button reads "Restore and restart". Carrying out what the user agreed to is the smaller surprise, and a prompt restart loses far less new work than a swap at some unknown later start.

Another option is to call `cancelRestore()` inside the worker's catch blocks. I reject it because it only solves the failure half, and because the host's commands are meant to run on the main thread. A continuation with `qApp` as context runs on that thread, exactly as the page's own continuation does today.

So I split the ending in two. `settleRestore` in the anonymous namespace does what must happen in any case: it schedules the restart or withdraws the staged data. `restoreFinished` keeps only what concerns the widgets, and it is reached through a `QPointer<BackupPage>` that is null once the page is destroyed. The check and the call both happen on the main thread, so the page cannot disappear between them.

While the page is still open, the user should notice no difference. On failure, `cancelRestore()` still comes before `setBusy(false)` and the error text. On success the timer now starts just before the notice is set instead of just after it, with the same delay. There is a small gain too: each half has its own `runGuarded`, so an exception while updating the labels can no longer prevent the restart.

Letting a restore outlive its page opens one new question. The user can return to the screen and get a fresh page whose `busy_` and `staged_` are both false, while the first worker is still running. If a second restore started there and the first one then failed, the first one's `cancelRestore()` could withdraw what the second had staged. The guards in `startRestore` look only at members of this page, so they cannot prevent that.

For this I keep a flag, `restoreUnderWay`, beside the helpers. It is set when the worker starts and cleared when its answer arrives, and both happen on the main thread, so it needs no lock. When it is set, `startRestore` shows an error and puts the focus back in the passphrase field, which leaves the chosen file and passphrase in place for another try. A silent return would be wrong here, because the user has just confirmed a dialog. A member could not do this job, since it would vanish with the page.

I clear the flag when the worker answers and not when the restart happens. After a failure the user must be able to try again at once, and after a success only the 1200 ms pause remains, which is hardly enough to choose a file, type a passphrase and confirm. Quitting the whole application during staging is a separate matter: a continuation on `qApp` cannot run once the application object is gone, and I leave that case as it is today.

Tests should pin down the page-less endings. One confirms a restore, deletes the page before the worker answers, lets the event loop run, and expects exactly one restart request from a fake host and no withdrawal. Its counterpart uses a wrong passphrase and expects a withdrawal and no restart. A third deletes the page during staging, confirms a restore on a new page, and expects the refusal text and no second staging. The failure case with the page open should still show its error with the controls usable again.

@@ -2,10 +2,12 @@
  * Builds the Backup & Restore screen: a card with data counts and the last backup time, a backup
  * form that takes a passphrase twice, and a restore card that reads a chosen file's header and
  * asks for confirmation before staging. Backups and restores run on a worker thread through
- * QtConcurrent. The worker turns every exception into text in an Outcome, and backupFinished or
- * restoreFinished handles that Outcome back on the page. busy_ and staged_ gate the buttons
- * through setBusy and updateRestoreButton. Once a restore is staged, choosing and restoring stay
- * disabled and a timer owned by the application restarts it.
+ * QtConcurrent. The worker turns every exception into text in an Outcome. backupFinished handles a
+ * backup's Outcome on the page, and that answer is dropped when the page is gone. A restore's
+ * Outcome goes to the application first: settleRestore schedules the restart or withdraws what was
+ * staged, and restoreFinished then shows the result if the page still stands. busy_ and staged_
+ * gate the buttons through setBusy and updateRestoreButton. Once a restore is staged, choosing and
+ * restoring stay disabled until the restart.
  */
 #include "ui/pages/backup_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +71,34 @@
     l->setTextFormat(Qt::PlainText);
     style::makeLook(l, "body");
     return l;
+}
+
+// True from the start of a restore until its worker has answered, whichever page began it. A page
+// can be closed and built anew in that time, so its own busy_ cannot tell. Used on the main thread
+// only.
+bool restoreUnderWay = false;
+
+// The restart belongs to the application, not to a screen: leaving the screen in the meantime must
+// not leave the staged restore waiting for some later start. The pause lets the user read where
+// the safety backup went.
+void restartSoon() {
+    QTimer::singleShot(BackupPage::kRestartDelayMs, qApp, [] {
+        runGuarded(QStringLiteral("restart after restore"), [] { restartApp(); });
+    });
+}
+
+// The part of a restore's end that concerns the stored data and not the widgets, so it runs
+// whether or not the page that began the restore still stands. An empty error means that the
+// restore is staged.
+void settleRestore(const QString& error) {
+    // Cleared first, so that a failed restore can be tried again at once.
+    restoreUnderWay = false;
+    if (error.isEmpty()) {
+        restartSoon();
+        return;
+    }
+    // Nothing half-staged may survive to be swapped in at the next start.
+    cancelRestore();
 }
 
 }  // namespace
@@ -340,7 +371,9 @@
     refresh();
 }
 
-// Work still running when the screen closes finishes on its own; its answer is dropped.
+// Work still running when the screen closes finishes on its own. A backup's answer is dropped, and
+// the unsaved file goes with it. A restore's answer is still settled by the application, because
+// the user has agreed to the restart and a failed restore has to be withdrawn.
 BackupPage::~BackupPage() = default;
 
 // The form counts as open exactly while form_ is not hidden; openForm and closeForm toggle it.
@@ -533,10 +566,21 @@
     confirm_->setOpen(false);
     if (busy_ || staged_ || !file_) return;
     error_->clear();
+    // A restore begun before this page was built may still be running. Two at once would stage over
+    // each other, and the failure of one would withdraw the other.
+    if (restoreUnderWay) {
+        error_->setText(
+            QStringLiteral("Another restore is still being prepared. Try again in a moment."));
+        restorePassphrase_->setFocus();
+        return;
+    }
     // The path and passphrase are copied out of the widgets before the worker starts.
     const QString path = *file_;
     const QString pass = restorePassphrase_->text();
     setBusy(true);
+    restoreUnderWay = true;
+    // Null once the page is destroyed; looked at on the main thread only.
+    QPointer<BackupPage> page(this);
     QtConcurrent::run([path, pass] {
         Outcome o;
         try {
@@ -549,15 +593,24 @@
             o.error = failureMessage(std::current_exception(), QStringLiteral("restore the backup"));
         }
         return o;
-    }).then(this, [this](const Outcome& o) {
-        runGuarded(QStringLiteral("restore finished"), [&] { restoreFinished(o); });
+    }).then(qApp, [page](const Outcome& o) {
+        // The application is the context, not this page: the handler must run even when the user
+        // has left the screen. The page, if it still stands, only shows the result.
+        runGuarded(QStringLiteral("settle the restore"), [&] { settleRestore(o.error); });
+        if (page.isNull()) {
+            // No message area is left to show a failure, so the developer log keeps it.
+            if (!o.error.isEmpty())
+                logDeveloperError(QStringLiteral("restore after its screen closed"), o.error);
+            return;
+        }
+        runGuarded(QStringLiteral("restore finished"), [&] { page->restoreFinished(o); });
     });
 }
 
+// Only the widgets are handled here; settleRestore has already scheduled the restart or withdrawn
+// what was staged.
 void BackupPage::restoreFinished(const Outcome& o) {
     if (!o.error.isEmpty()) {
-        // Nothing half-staged may survive to be swapped in at the next start.
-        cancelRestore();
         setBusy(false);
         error_->setText(o.error);
         return;
@@ -569,11 +622,6 @@
                      QStringLiteral(". Restarting…"));
     restoreBox_->hide();
     restarting_->show();
-    // The restart belongs to the application, not to this screen: leaving the screen in the
-    // meantime must not leave the staged restore waiting for some later start.
-    QTimer::singleShot(kRestartDelayMs, qApp, [] {
-        runGuarded(QStringLiteral("restart after restore"), [] { restartApp(); });
-    });
 }
 
 // The route request and navigator are not used; each call builds a new page.
